Encoding a picture builds the finished JPEG in a buffer that libjpeg allocates, then copies the whole file into the QByteArray we return, so both exist at once. The encoder's cleanup also has to call back into libjpeg's destination just to learn which buffer to free after an error. Have the encoder write its output directly into the returned array, with plain ownership on success and failure. The encoded bytes must stay the same, and the result must not keep spare capacity. If memory runs out while the output grows, encoding should still throw JpegError, now with a Japanese reason.

The encoder currently lets jpeg_mem_dest choose and grow a malloc buffer. Encoder keeps the address and length in out and outSize, and after a successful compress the function constructs a QByteArray from those two values. That constructor copies every byte, and the malloc buffer is only freed when Encoder is destroyed. For a moment the program therefore holds the complete file twice, which does nothing for the caller.

The second weakness is the destructor. As its comment explains, jpeg_mem_dest reallocates as the output grows and reports the new address only through term_destination. After an error that follows a growth, out would be a dangling pointer. The destructor therefore calls term_destination itself, guarded by the memoryDestination flag. This is correct, but it relies on what that particular function happens to do, namely store a pointer and a size without failing.

Both problems come from the same fact: libjpeg owns the growth of a buffer that we own the release of. If the buffer is our own QByteArray from the start, there is no address to recover and nothing to copy into another container. libjpeg supports this through a custom jpeg_destination_mgr, which has two output fields, next_output_byte and free_in_buffer, and three callbacks. I write ByteArrayDestination around that struct, with pub as its first member so that the cast from cinfo->dest is valid.

A smaller alternative is to keep jpeg_mem_dest and wrap its buffer with QByteArray::fromRawData. That avoids the copy, but the array would not own the bytes, so the malloc buffer would have to outlive every copy a caller makes. Callers do keep results: ReencodePicture stores one in out.jpeg. Collecting chunks and joining them at the end would avoid moving data on growth, but it would still need a final copy with both versions alive.

ByteArrayDestination holds a pointer to the array rather than the array itself. With only the libjpeg struct and a pointer inside, it is standard layout and trivially destructible whatever QByteArray looks like internally, and two static_asserts pin that down. The array is the out member of Encoder, so it lives in the frame of the caller of compress. A longjmp back into compress does not pass over it, and ordinary destruction releases it.

The delicate part is allocation inside a callback. QByteArray::resize can throw std::bad_alloc, and the file's opening comment explains that an exception must not unwind through libjpeg's C frames. So provideSpace catches std::bad_alloc and returns false, and only after it has returned does giveSpace call failWith. The jump therefore starts neither inside the catch block nor while an exception is being handled. The head comment gets a few lines on this, because it is the reverse of the error direction described there now.

The message for that case changes. Today a failed growth would probably be reported by libjpeg with its own English text after the "JPEG に書き出せません: " prefix. With our own destination the reason becomes "メモリが足りません", and the exception type is still JpegError, since the throw after a failed compress is untouched. A failure in the final step, outside libjpeg, can still surface as std::bad_alloc, just as the present QByteArray construction can.

The growth rule has one trap. When libjpeg calls empty_output_buffer, its interface says that the entire buffer is to be taken as full, whatever next_output_byte and free_in_buffer hold at that moment. So onDestinationFull uses bytes->size() as the used count and never subtracts free_in_buffer. It then asks for twice that size and points next_output_byte just past the old bytes. resize keeps the existing contents, so what is already encoded survives a move to a new address.

Take a finished file of 10,000 bytes. Under the present lines, e.outSize is 10,000 and the return statement allocates a second block and copies 10,000 bytes while e.out is still alive. Under the new lines the array starts at 4,096 bytes, grows to 8,192 and then to 16,384. At the end free_in_buffer is 6,384, so takeOutput resizes the array to 16,384 minus 6,384, which is 10,000, and hands over that same array.

Now take an encode that fails after the first growth, for example because too few rows were written. At present the destructor must call term_destination to replace the stale out before std::free. In the new version the array is 8,192 bytes long at that point and simply belongs to Encoder. compress returns false, JpegError is thrown, and the array is destroyed with the other members. takeOutput is not reached, so a half-written file cannot escape.

Doubling leaves spare capacity, and resizing downwards does not give it back. The present constructor allocates for the exact size, so without a further step a caller that keeps the result could hold nearly twice the memory it does now. takeOutput therefore calls squeeze before moving the array out. That shrink is probably done in place by the allocator in most cases. Even where it has to move the data, it happens once, outside the guarded step, where an exception is harmless.

I start at 4,096 bytes instead of estimating a size from the raster. An estimate would save a few reallocations for large photographs, but it would need a guess about how well a picture compresses. A small start also suits small pictures, and it means that a moderately sized raster already exercises the growth path. This matters for encodeJpegWritingRows, which exists so that tests can make libjpeg fail once the output has grown.

The order inside compress matters too. jpeg_create_compress clears the struct apart from a few fields, so cinfo.dest has to be assigned after it, exactly where jpeg_mem_dest is called now. The Encoder constructor can fill in the callback pointers earlier, because they live in dest and not in cinfo. The term_destination callback has nothing to do: trimming belongs in takeOutput, which is ordinary C++ and runs only on success.

Tests should cover an output smaller than 4,096 bytes and one that needs several doublings, and both should decode to the expected size. The larger one should end with the FF D9 marker, which would catch a wrong trim. Another check should compare the result's capacity with its size, allowing for any rounding by Qt. Finally, an encode stopped halfway on a noisy raster should throw JpegError, and a run under an address sanitizer should show neither a leak nor a double free.

@@ -13,8 +13,12 @@
 // and the step itself, and all of them hold trivially destructible locals
 // only, so no C++ destructor is ever skipped ([csetjmp.syn]). A step returns
 // false on error; its caller, ordinary C++, then throws. The libjpeg object,
-// its memory and the jpeg_mem_dest buffer are owned by RAII holders (Decoder,
+// its memory and the encoder's output array are owned by RAII holders (Decoder,
 // Encoder) whose destructors run on every path, exception or not.
+//
+// The other direction matters too: a callback that runs C++ code which may
+// throw (the growing output array) catches the exception before it can reach
+// libjpeg's C frames, leaves the catch block, and only then jumps.
 //
 // error_exit aborts instead of jumping when no step is active: a libjpeg call
 // outside a guarded step would be a bug here, and a jump to a stale jmp_buf is
@@ -33,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -118,6 +124,57 @@
     }
 }
 
+// ------------------------------------------------------------ destination
+
+// libjpeg destination manager whose buffer is the very QByteArray that
+// encodeJpeg returns: the finished file is not copied out of another buffer.
+struct ByteArrayDestination
+{
+    jpeg_destination_mgr pub; // first member: libjpeg knows only this part
+    QByteArray* bytes;        // Encoder's; its size() is the space given to libjpeg
+};
+static_assert(std::is_standard_layout_v<ByteArrayDestination>);
+static_assert(std::is_trivially_destructible_v<ByteArrayDestination>);
+
+constexpr qsizetype kFirstOutputBytes = 4096; // doubled each time it is full
+
+// Makes the array `size` bytes long, keeping the first `used` ones, and points
+// libjpeg at the rest. False when there is no memory for it.
+bool provideSpace(ByteArrayDestination& dest, qsizetype used, qsizetype size) noexcept
+{
+    try {
+        dest.bytes->resize(size);
+        dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes->data()) + used;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dest.pub.free_in_buffer = static_cast<std::size_t>(size - used);
+    return true;
+}
+
+void giveSpace(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    if (!provideSpace(*reinterpret_cast<ByteArrayDestination*>(cinfo->dest), used, size))
+        failWith(reinterpret_cast<j_common_ptr>(cinfo), "メモリが足りません");
+}
+
+void onDestinationInit(j_compress_ptr cinfo)
+{
+    giveSpace(cinfo, 0, kFirstOutputBytes);
+}
+
+// libjpeg calls this when the whole buffer is full; next_output_byte and
+// free_in_buffer are not to be trusted here, so the array's size counts.
+boolean onDestinationFull(j_compress_ptr cinfo)
+{
+    const qsizetype used = reinterpret_cast<ByteArrayDestination*>(cinfo->dest)->bytes->size();
+    giveSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void onDestinationDone(j_compress_ptr)
+{ } // Encoder::takeOutput() cuts off the unused end
+
 // ---------------------------------------------------------------- holders
 
 struct Decoder
@@ -144,24 +201,26 @@
 {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    unsigned char* out = nullptr; // jpeg_mem_dest's buffer (malloc), ours to free
-    unsigned long outSize = 0;
-    bool memoryDestination = false; // jpeg_mem_dest() returned normally
-
-    Encoder() { cinfo.err = installErrorManager(err); }
-    ~Encoder()
+    QByteArray out; // libjpeg writes into it through `dest`
+    ByteArrayDestination dest{};
+
+    Encoder()
     {
-        // jpeg_mem_dest reallocates its buffer as the output grows, frees the
-        // old one itself, and tells the new address only through
-        // term_destination(), which jpeg_finish_compress calls but an error
-        // exit does not: after a growth `out` would point to freed memory.
-        // term_destination of the memory destination only stores the current
-        // pointer and size (it cannot fail), so calling it here makes `out`
-        // the one live buffer on every path.
-        if (memoryDestination && cinfo.dest != nullptr)
-            (*cinfo.dest->term_destination)(&cinfo);
-        std::free(out);
-        jpeg_destroy_compress(&cinfo);
+        cinfo.err = installErrorManager(err);
+        dest.pub.init_destination = onDestinationInit;
+        dest.pub.empty_output_buffer = onDestinationFull;
+        dest.pub.term_destination = onDestinationDone;
+        dest.bytes = &out;
+    }
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+
+    // The finished file; only after compress() returned true. Callers may keep
+    // it for long, so the spare space of the last growth is given back.
+    QByteArray takeOutput()
+    {
+        out.resize(out.size() - static_cast<qsizetype>(dest.pub.free_in_buffer));
+        out.squeeze();
+        return std::move(out);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -287,8 +346,7 @@
         return false;
     e.err.armed = true;
     jpeg_create_compress(&e.cinfo);
-    jpeg_mem_dest(&e.cinfo, &e.out, &e.outSize);
-    e.memoryDestination = true;
+    e.cinfo.dest = &e.dest.pub; // only now: jpeg_create_compress clears the struct
 
     e.cinfo.image_width = static_cast<JDIMENSION>(r.width);
     e.cinfo.image_height = static_cast<JDIMENSION>(r.height);
@@ -476,7 +534,7 @@
     Encoder e;
     if (!compress(e, raster, quality, rowsToWrite))
         throw JpegError(std::string("JPEG に書き出せません: ") + e.err.message);
-    return QByteArray(reinterpret_cast<const char*>(e.out), static_cast<qsizetype>(e.outSize));
+    return e.takeOutput();
 }
 
 } // namespace detail
